A house or warp switch that needs the same resource several times must spell it out once per unit, as in needs = ["energy", "energy", "energy"]. Long lists are tedious to write and easy to miscount. Let an entry carry a count in front of the resource, such as "3 energy" or "2 W", meaning that many needs in that place. A count that is not 1 to 20 should be refused on its line, with a message giving that range.

read_needs turns each entry of the needs list into exactly one number, 1 for energy and -1 for water. The entry must equal "energy", "E", "water" or "W" as a whole, and anything else ends in the "unknown need in" fault. A piece that needs four units of energy therefore has to repeat the word four times, and a slip in the repetition is still a valid list, so the loader cannot notice it. A number written beside the resource says the same thing in a form that a designer can check at a glance.

I expand the count while reading and leave the result type alone. HouseData and WarpData both store needs as a plain vector of 1 and -1, so code that consumes them sees the same data as if the words had been repeated. A separate count field would push the change into other files for no gain. I also prefer the count inside the string to a nested array like [3, "energy"], because every entry stays a string and the existing line_of(e) still points at the entry at fault.

With the present lines, ["W", "2 E"] accepts "W" and then stops at "2 E", because that text matches none of the four spellings. With the new lines, words splits "2 E" into "2" and "E", need_of gives 1 for "E", and the list becomes -1, 1, 1. The list ["energy", "W"] still gives 1, -1, since a one-word entry is looked up exactly as written and has a count of 1. For the same reason " energy" with a leading space stays refused: only an entry of two words is taken apart, and this one has a single word.

The count needs a limit, since otherwise a mistyped number could ask for an enormous vector. I use kCells, which is 20 and already bounds a worm's moveCount. The limit applies to one counted entry, so a long list written out in full is still accepted. segment_number already reads digits in 64 bits and treats an overlong run as too big, so I reuse it instead of writing a second parser, and its comment has to mention the new use. "0 energy", "21 energy" and "many energy" all reach the new range fault. "many energy" is refused today as an unknown need, so its message changes. "3 fire" keeps the unknown need message, because the resource is checked before the count.

Tests should pin down that "3 energy" equals three separate "energy" entries, that a counted entry keeps its position between other needs, and that the short spellings work with a count. They should also cover both ends of the range, with 1 and 20 accepted and 0 and 21 refused, plus a run of digits too long for 64 bits. An entry that is not a string still becomes "" and should still give the unknown need message.

@@ -31,12 +31,21 @@
 
 constexpr int kWidth = Tileset::MAP_WIDTH;
 constexpr int kHeight = Tileset::MAP_HEIGHT;
-// 20 on the board of 5 by 4. It also bounds a worm's segment numbers and its moveCount.
+// 20 on the board of 5 by 4. It also bounds a worm's segment numbers and its moveCount, and the
+// count in front of a need.
 constexpr int kCells = kWidth * kHeight;
 constexpr int kLastWarpZone = 99;   // the scenes "LVLwarp0" ... "LVLwarp99"
 constexpr int kLastTurnOrder = 99;
 
-// A worm segment's number, read in 64 bits (a run of digits too long for that counts as too big).
+// The resource a need names: 1 for energy, -1 for water, or none for any other text.
+std::optional<int> need_of(const std::string& s) {
+    if (s == "energy" || s == "E") return 1;
+    if (s == "water" || s == "W") return -1;
+    return std::nullopt;
+}
+
+// A worm segment's number, or the count in front of a need, read in 64 bits (a run of digits too
+// long for that counts as too big).
 int64_t segment_number(const std::string& digits) {
     int64_t v = 0;
     const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
@@ -221,16 +230,21 @@
         const toml::array* a = n->as_array();
         if (!a) fault(line_of(*n), "needs of " + what + " must be a list of \"energy\" and \"water\"");
         for (const toml::node& e : *a) {
-            // An entry that is not a string becomes "", which matches neither word and so falls to
-            // the fault. The list ["energy", "W"] gives 1, -1.
+            // An entry that is not a string becomes "", which names no resource and so ends in the
+            // first fault. The list ["energy", "W"] gives 1, -1.
             const std::string s = e.is_string() ? e.as_string()->get() : "";
-            if (s == "energy" || s == "E") {
-                out.push_back(1);
-            } else if (s == "water" || s == "W") {
-                out.push_back(-1);
-            } else {
-                fault(line_of(e), "unknown need in " + what + " (\"energy\" or \"water\")");
-            }
+            // Two words are a count and a resource: "2 E" stands for two entries "E" in its place,
+            // so ["W", "2 E"] gives -1, 1, 1.
+            const auto w = words(s);
+            const bool counted = w.size() == 2;
+            const std::optional<int> need = need_of(counted ? w[1] : s);
+            if (!need) fault(line_of(e), "unknown need in " + what + " (\"energy\" or \"water\")");
+            // segment_number gives -1 for a text that is no number, so the range refuses that too.
+            const int64_t count = counted ? segment_number(w[0]) : 1;
+            if (count < 1 || count > kCells) {
+                fault(line_of(e), "the count of a need in " + what + " must be 1 to " + std::to_string(kCells));
+            }
+            out.insert(out.end(), static_cast<size_t>(count), *need);
         }
         return out;
     }
